When no bundled or installed runtime is found, the status reports the system's `node` and its version. Malformed version answers still pass today: "20abc" is reported as version "20abc" and recent enough, and "-5" is reported as a version. A pre-release of the lowest supported release, such as "18.0.0-rc.1", also counts as recent enough although it precedes 18.0.0. Malformed answers, including numbers with leading zeros or beyond the int range, should leave the version empty, and that pre-release should not count as recent enough. Ordinary releases, later pre-releases and short answers such as "20" must behave as before.

The version check rests on `parse_node_version`, which receives the text that `node --version` prints. It trims white space, drops one leading "v", reads an int with `std::from_chars`, and then checks that every remaining character is a letter, a digit, a dot, a hyphen or a plus sign. That last test looks only at the character set. It says nothing about the order in which those characters may stand, so a text can consist of legal characters and still not be a version.

"20abc" shows the cost. `std::from_chars` stops at "a" and gives 20, all five characters are in the allowed set, and the function returns the text "20abc" with the major number 20. `probe_system_runtime` then stores "20abc" as `node_version` and compares 20 with `kLowestSidecarNodeMajor`, which is 18, so `node_recent_enough` becomes true. An answer that no Node.js release prints therefore helps to make the system's runtime look usable.

"-5" gets in through another hole. `std::from_chars` accepts a minus sign for a signed type, so the major number is -5, and the hyphen is in the allowed set. The record then holds "-5" as a version. It is not marked recent enough, since -5 is below 18, but the settings dialog is still given a version that makes no sense. "20..1", "20." and "20.19.2-" pass in the same way, each with the major number 20.

The last weakness lies in the comparison, not in the parsing. "18.0.0-rc.1" is a well-formed version, and its major number equals the lowest one, so it counts as recent enough. By semantic versioning precedence, however, a pre-release of 18.0.0 comes before 18.0.0. A sidecar that needs release 18 should not be promised a build from before that release.

I want the parser to follow the shape of a version: numbers separated by dots, then an optional pre-release part after a hyphen, then optional build metadata after a plus sign. Tightening the character loop with a few special cases would close "-5" and perhaps "20abc", but each new rule would cover only one more oddity. Reading the text from front to back and refusing whatever does not fit the next position covers these cases with one rule, and it also yields the minor number, the patch number and the pre-release mark that the comparison needs.

A `std::regex` could express the same shape. I prefer small helpers, because the code already uses `std::from_chars` and `std::string_view`, and a pattern would still leave the numbers to be converted and range-checked separately. One helper, `take_number`, cuts a number off the front of a view, and another, `is_identifier_list`, checks the dotted parts of a suffix.

`take_number` insists that the first character is a digit before it calls `std::from_chars`, which removes the minus sign problem for all three numbers. It also refuses a leading zero on a longer number, so "020.1.0" is no version while "0.12.18" still is. A number too large for int is refused as the major number already is today, and the same limit now applies to the minor and patch numbers. Today a huge minor number goes unnoticed because only its characters are checked.

I do not want to demand exactly three numbers. Node.js itself prints three, but a wrapper script may answer "20" or "20.19", and the present code takes both. Refusing them would turn a working system runtime into an unusable one for the sake of neatness. The minor and patch numbers are therefore optional and count as zero when they are missing. A suffix is accepted only after all three numbers, which is where semantic versioning puts it, so "20-rc" is refused.

Both suffixes are lists of identifiers separated by dots, and every identifier must be non-empty and made of ASCII letters, digits and hyphens. I cut the build metadata off at the first plus sign before I look at the pre-release part, because a hyphen may legally stand inside the metadata. "20.19.2+build-7" is therefore a release with metadata and not a pre-release. A second plus sign is refused, since it is not an identifier character.

A `std::pair<std::string, int>` no longer describes the result well once there are three numbers and a mark. A small struct, `NodeVersion`, with the members `text`, `major`, `minor`, `patch` and `pre_release`, makes the use in `probe_system_runtime` readable. Both `parse_node_version` and `node_version` change their return type to it. The text is copied right after the trimming and the removal of "v", so an accepted answer ends up in the record in the same form as today.

The recency rule becomes a function, `is_recent_enough`. When the major number differs from 18, the comparison of major numbers decides as it does now. When it equals 18, the only refused case is a pre-release whose minor and patch numbers are both zero. "18.1.0-rc.1" comes after 18.0.0 and stays recent enough, and "21.0.0-rc.1", which the present comment names as a passing example, still passes.

With the new code, "20abc" gives the major number 20 and leaves "abc". That is neither empty nor a dot, so the parser returns an empty result, `node_version` stays unset and `node_recent_enough` keeps its default of false. "v18.0.0-rc.1" parses, and the record holds "18.0.0-rc.1", but `node_recent_enough` is false. "v20.19.2" followed by a line end gives "20.19.2" and true, exactly as before.

A refused answer needs no new handling further up. `node_version` already returns an empty result for a failed start, a timeout or a non-zero exit code, and `probe_system_runtime` keeps the path of such a `node` without marking it recent enough. A malformed answer simply joins that group, and the comment on `node_version` should say so. The install and uninstall code also asks for the runtime status, but the record's fields and their types stay the same, so nothing there has to be adapted.

Tests can go through `probe_system_runtime` with a small executable script named `node` that prints a chosen answer. They should pin down that "20abc", "-5", "20..1", "20.19.2-" and "020.1.0" leave the version empty while the path is kept. They should also cover both sides of the boundary: "18.0.0" is recent enough, "18.0.0-rc.1" is not but keeps its text, and "18.0.1-rc.1" is. Finally, "20" and "20.19.2+build-7" should be accepted, so that the stricter parser does not start to refuse answers that are harmless.

@@ -4,8 +4,9 @@
  * in turn, and both the command-path resolver and the status function go through it, so the two
  * agree on order and source. The folder resolvers build a path and hand it to existing_path, which
  * turns a missing entry into an empty result. When nothing is found, the status function probes
- * the system instead, which starts a child process to ask `node` for its version. No state is kept
- * between calls.
+ * the system instead, which starts a child process to ask `node` for its version. The answer must
+ * have the shape of a version; any other text counts as no version at all. No state is kept between
+ * calls.
  */
 #include "runtime/runtime_location.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -58,6 +61,61 @@
 // The search path the system's program search uses when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 constexpr std::chrono::milliseconds kVersionTimeout{5000};
+
+// What `node --version` reported. `text` is the answer without its "v"; numbers the answer leaves
+// out are zero.
+struct NodeVersion {
+  std::string text;
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  bool pre_release = false;
+};
+
+// A pre-release comes before its release, so "18.0.0-rc.1" is older than 18.0.0 and does not reach
+// the lowest major version 18, while "18.0.1-rc.1" does.
+bool is_recent_enough(const NodeVersion& version) {
+  if (version.major != kLowestSidecarNodeMajor) return version.major > kLowestSidecarNodeMajor;
+  const bool before_first_release = version.pre_release && version.minor == 0 && version.patch == 0;
+  return !before_first_release;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a pre-release or build identifier.
+bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for identifiers separated by single dots, such as "rc.1". An empty identifier is refused, and
+// so is an empty text.
+bool is_identifier_list(std::string_view text) {
+  bool identifier_empty = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (identifier_empty) return false;
+      identifier_empty = true;
+      continue;
+    }
+    if (!is_identifier_char(c)) return false;
+    identifier_empty = false;
+  }
+  return !identifier_empty;
+}
+
+// Cuts a decimal number off the front of `text`. Nothing when no digit stands there, when a longer
+// number begins with a zero, or when the number is too large for int.
+std::optional<int> take_number(std::string_view& text) {
+  // from_chars would accept a minus sign, so the first character is tested here.
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
 
 // The regular-file test matters because folders usually carry the execute bit too, so a folder
 // named `node` would pass the access test alone. stat follows links, so a link to an executable
@@ -82,28 +140,44 @@
   }
 }
 
-// "v20.19.2\n" → "20.19.2" with its major number; nothing for any other answer.
-std::optional<std::pair<std::string, int>> parse_node_version(std::string_view out) {
+// "v20.19.2\n" → "20.19.2" with its numbers; nothing for an answer that is not a version. The shape
+// is that of semantic versioning: "21.0.0-rc.1" and "20.19.2+build.7" pass, "20abc", "20..1" and
+// "20.19.2 beta" do not. Unlike there, the minor and patch numbers may be missing ("20", "20.19"),
+// but then no suffix may follow.
+std::optional<NodeVersion> parse_node_version(std::string_view out) {
   out = trim_white_space(out);
   if (out.starts_with('v')) out.remove_prefix(1);
-  int major = 0;
-  // Parsing stops at the first non-digit, so "20.19.2" gives 20. A number too large for int sets
-  // `ec` and the answer is rejected, as is text that does not begin with a number.
-  const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), major);
-  if (ec != std::errc() || end == out.data()) return std::nullopt;
-  // The whole text is checked, not just the number, because it is kept as the version: "20.19.2
-  // beta" is refused for its space, "21.0.0-rc.1" passes.
-  for (char c : out) {
-    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                         c == '-' || c == '+';
-    if (!allowed) return std::nullopt;
-  }
-  return std::pair{std::string(out), major};
-}
-
-// A failed start, a timeout, a signal, too much output and a non-zero exit code give the same
-// empty result.
-std::optional<std::pair<std::string, int>> node_version(const fs::path& node) {
+  NodeVersion version;
+  // Copied before the numbers are cut off, because the whole text is kept as the version.
+  version.text = std::string(out);
+
+  const auto major = take_number(out);
+  if (!major) return std::nullopt;
+  version.major = *major;
+  for (int* number : {&version.minor, &version.patch}) {
+    if (out.empty()) return version;
+    if (!out.starts_with('.')) return std::nullopt;
+    out.remove_prefix(1);
+    const auto value = take_number(out);
+    if (!value) return std::nullopt;
+    *number = *value;
+  }
+
+  // The build metadata goes first: a hyphen inside it does not start a pre-release part.
+  const auto plus = out.find('+');
+  if (plus != std::string_view::npos) {
+    if (!is_identifier_list(out.substr(plus + 1))) return std::nullopt;
+    out = out.substr(0, plus);
+  }
+  if (out.empty()) return version;
+  if (!out.starts_with('-') || !is_identifier_list(out.substr(1))) return std::nullopt;
+  version.pre_release = true;
+  return version;
+}
+
+// A failed start, a timeout, a signal, too much output, a non-zero exit code and an answer that is
+// not a version give the same empty result.
+std::optional<NodeVersion> node_version(const fs::path& node) {
   ChildCommand command;
   command.argv = {node.string(), "--version"};
   ChildLimits limits;
@@ -124,8 +198,8 @@
     // A `node` whose version cannot be read still keeps its path in the record, but is not marked
     // recent enough, so it does not make the runtime usable.
     if (auto version = node_version(*node)) {
-      r.node_version = std::move(version->first);
-      r.node_recent_enough = version->second >= kLowestSidecarNodeMajor;
+      r.node_recent_enough = is_recent_enough(*version);
+      r.node_version = std::move(version->text);
     }
   }
   r.browser_path = path_text(browser);
